Merging two reference lists, testing one for subset or overlap with another, checking that all strings of one list occur in another, and deleting the strings of one list from another each walk the second list again for every element of the first. The cost is therefore the product of the two lengths, which hurts once both lists are long. These operations should scale roughly with the sum of the lengths. Short lists should stay as cheap as now, and results, element order and early exits must not change. Temporary extra memory for long lists is acceptable.

The comment at the top of the file states the problem: membership tests scan linearly, so merging, subset and delete operations cost the product of the two lengths. `ContainsText` shows the pattern. It walks the list until a text matches, and forgets everything it has read when it returns.

Five functions run such a test inside a loop. `MergeRefLists` calls `AddRefIfAbsent` for each node of `Src`. `IsRefSubset` and `RefListsIntersect` call `ContainsRef` for each node of `A`. `AllStringsIn` does the same with `ContainsText`, and `DeleteStringsIn` calls it for each node of `B`. In every case the searched list is the same from one test to the next, except in the merge, where it only grows at the end.

These functions sit on working paths of the program. The condition code merges the `Items` of condition groups, and the rewriting code uses `AllStringsIn` and `DeleteStringsIn` on lists of literals. Those literal lists are probably short most of the time, whereas merged groups can probably become long. A solution has to serve both ends, so I do not want to speed up long lists by making short ones slower.

The obvious remedy is to put the keys of the searched list into an `std::unordered_set` at the start of each function. That is wrong for short operands, because an `unordered_set` normally allocates a node per key. It also spoils the early exits: `IsRefSubset` returns at the first missing reference, so a failed test often needs only one scan, and building a set of the whole of `B` first would cost more than that scan.

I therefore make the set lazy. A small class template, `TKeyIndex`, holds a reference to the searched list and answers `Contains`. It starts by scanning, counts its scans and the nodes they visit, and builds the set only when there have been at least 8 scans and at least 256 visited nodes. Both conditions are needed. The first protects a short `A` against a long `B`, where a second lookup would otherwise trigger a large build. The second protects a very short `B`, where scanning two or three nodes is as good as hashing.

The two limits are judgement, not measurement. What I can derive from them is a bound: for a searched list of fixed length n, the scans before the build visit at most the larger of 8n and about 256 + n nodes. After that, each test is one hash lookup, with the usual average constant cost for pointers. For texts, the cost also depends on the length of the string. So the total grows with the sum of the lengths rather than with their product.

The two kinds of key need different handling, which is why the class is a template over the key type and a function that extracts the key. References are compared by identity, so the key is the `const TNode*` itself. Strings are compared byte for byte, so a `std::string_view` of the node's `Text` gives the same equality without copying it. With the template, the counting and building logic exists once. `ContainsText` then has no user left and goes away.

Sorting both lists and walking them in step would also avoid the product. For the merge it would need extra bookkeeping, though, because new references must be appended in `Src` order after those already in `Dest`. The set is only asked whether a key is present and is never iterated, so the unspecified order of a hash table of pointers cannot leak into any result.

The merge needs one extra step. While the index is still scanning, it reads `Dest` live and sees every appended node. Once the set is built, it no longer does, so the loop has to report each appended reference through `Appended`. Without that, a reference that occurs twice in `Src` could be appended twice. With `Src` holding the references a, a and an empty `Dest`, the present code leaves just one a, and the new loop does the same both before and after the build.

Take a long merge: 5000 references in `Src`, all distinct, none of them in a `Dest` of 5000. Today the first test compares against 5000 nodes and the last against 9999, which makes 37,497,500 comparisons in total. With the index, the first 8 tests visit 5000 to 5007 nodes each, together 40,028. The ninth test inserts 5008 keys into the set, and the remaining work is 4992 lookups and as many insertions. `Dest` ends with the same 10,000 references in the same order.

A short case shows that nothing else moves. With `A` holding "p", "q" and `B` holding "p", "r", "q", `DeleteStringsIn` visits 1, then 2, then 2 nodes of `A`, and leaves `B` with "r". The new code does exactly these three scans, far below the limit of 8, and allocates nothing for the index. Removal still goes through `DeleteAndNext`, so the cursor handling stays as it is.

String views bring one hazard. They point into the nodes of `A`, so they are valid only while those nodes live. If somebody passes the same list as `A` and `B`, the present loop finds each text in the list and ends up deleting everything. With a built set, the views of deleted nodes would dangle. I handle that case first by clearing `B`, which gives the same empty result. The merge has no such problem with one list passed twice, because every reference is found and nothing is appended.

Memory is the one thing a caller can notice. For long operands, `IsRefSubset`, `RefListsIntersect` and `AllStringsIn` can now throw `std::bad_alloc`, since the set allocates. The set lives only for the duration of the call. In the merge, the node is appended before its key is inserted, so a throw there leaves `Dest` a whole list with a prefix of the new references, just as a failing `new TRefNode` does today. Whether any caller relies on these tests not throwing still has to be checked, but I consider that unlikely.

Tests should cross the point where the set is built, since small lists exercise only the scans. I would pin a merge of several hundred references with overlaps and with duplicates in `Src`, and check the exact order of `Dest`. For subset and intersection, the deciding element should come last in a long `A`. For strings, I would use long lists with equal texts in different nodes, and call `DeleteStringsIn` with one list in both places. The top comment also has to change, because its sentence about the product of the lengths becomes false.

@@ -1,14 +1,18 @@
 /*
  * Whole-list operations over TNodeList rings, where Last->Next is the first node. Copies build
  * fresh nodes: string copies duplicate the text, while reference copies point at the same records.
- * Membership tests scan linearly, so merging, subset and delete operations cost the product of the
- * two lengths. The sorts and the partition work in place, either relinking nodes or exchanging
+ * A single membership test scans linearly. Merging, subset, intersection and delete operations test
+ * many keys against one list, so they go through a TKeyIndex, which turns to a hash set once the
+ * scans add up; their cost then grows with the sum of the two lengths, not with the product. The
+ * sorts and the partition work in place, either relinking nodes or exchanging
  * their Refs. Nested copies hold each new node in a unique_ptr until it is appended, so a copy
  * left unfinished by a throw is deleted with it.
  */
 #include "list_algorithms.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -17,12 +21,63 @@
 
 const std::string& TextOf(TNode* Node) { return As<TStringNode>(Node)->Text; }
 
-bool ContainsText(const std::string& Text, const TNodeList& List) {
-  for (TNode* Node : List) {
-    if (TextOf(Node) == Text) return true;
-  }
-  return false;
-}
+// The keys by which TKeyIndex compares nodes: the identity of the referred
+// record, or the bytes of the text.
+const TNode* RefKeyOf(TNode* Node) { return RefOf(Node); }
+
+std::string_view TextKeyOf(TNode* Node) { return TextOf(Node); }
+
+// Answers repeated membership tests against one list. The first tests scan the
+// list, so short operands and early exits never pay for a hash set. Once the
+// scans add up, the keys go into a set and each later test is one lookup.
+//
+// The list must outlive the index. It may grow, when each append is reported
+// through Appended, but none of its nodes may be deleted meanwhile: text keys
+// are views into the nodes.
+template <class TKey, TKey (*KeyOf)(TNode*)>
+class TKeyIndex {
+ public:
+  explicit TKeyIndex(const TNodeList& List) : List_(List) {}
+
+  bool Contains(TKey Key) {
+    if (!Built_ && Scans_ >= kMinScans && Visited_ >= kMinVisited) Build();
+    return Built_ ? Keys_.count(Key) != 0 : Scan(Key);
+  }
+
+  // Scans see an appended node by themselves, a built set does not.
+  void Appended(TKey Key) {
+    if (Built_) Keys_.insert(Key);
+  }
+
+ private:
+  // Both limits must be reached before the set is built. The first spares a few
+  // tests against a long list, the second many tests against a very short one.
+  static constexpr std::int64_t kMinScans = 8;
+  static constexpr std::int64_t kMinVisited = 256;
+
+  bool Scan(TKey Key) {
+    ++Scans_;
+    for (TNode* Node : List_) {
+      ++Visited_;
+      if (KeyOf(Node) == Key) return true;
+    }
+    return false;
+  }
+
+  void Build() {
+    for (TNode* Node : List_) Keys_.insert(KeyOf(Node));
+    Built_ = true;
+  }
+
+  const TNodeList& List_;
+  std::unordered_set<TKey> Keys_;  // only asked for presence, never iterated
+  std::int64_t Scans_ = 0;
+  std::int64_t Visited_ = 0;  // nodes passed by all scans together
+  bool Built_ = false;
+};
+
+using TRefIndex = TKeyIndex<const TNode*, RefKeyOf>;
+using TTextIndex = TKeyIndex<std::string_view, TextKeyOf>;
 
 std::int64_t ComponentCount(const TGeneralization* G) {
   return G->Components ? CountNodes(G->Components->Items) : 0;
@@ -105,7 +160,14 @@
 
 // Refs already in Dest are skipped. The new ones are appended in Src order after Dest's own.
 void MergeRefLists(const TNodeList& Src, TNodeList& Dest) {
-  for (TNode* Node : Src) AddRefIfAbsent(RefOf(Node), Dest);
+  TRefIndex Present(Dest);
+  for (TNode* Node : Src) {
+    TNode* const Ref = RefOf(Node);
+    if (Present.Contains(Ref)) continue;
+    Dest.Append(new TRefNode(Ref));
+    // Keeps a Ref that occurs twice in Src from being appended twice.
+    Present.Appended(Ref);
+  }
 }
 
 void CopyConditionGroups(const TNodeList& Src, TNodeList& Dest) {
@@ -186,22 +248,25 @@
 
 // An empty A is a subset of any B. In RefListsIntersect an empty A gives false.
 bool IsRefSubset(const TNodeList& A, const TNodeList& B) {
+  TRefIndex InB(B);
   for (TNode* Node : A) {
-    if (!ContainsRef(RefOf(Node), B)) return false;
+    if (!InB.Contains(RefOf(Node))) return false;
   }
   return true;
 }
 
 bool RefListsIntersect(const TNodeList& A, const TNodeList& B) {
+  TRefIndex InB(B);
   for (TNode* Node : A) {
-    if (ContainsRef(RefOf(Node), B)) return true;
+    if (InB.Contains(RefOf(Node))) return true;
   }
   return false;
 }
 
 bool AllStringsIn(const TNodeList& A, const TNodeList& B) {
+  TTextIndex InB(B);
   for (TNode* Node : A) {
-    if (!ContainsText(TextOf(Node), B)) return false;
+    if (!InB.Contains(TextOf(Node))) return false;
   }
   return true;
 }
@@ -209,9 +274,16 @@
 // DeleteAndNext moves Cursor on past the deleted node, so no node is skipped or read after
 // deletion.
 void DeleteStringsIn(const TNodeList& A, TNodeList& B) {
+  // A list contains all of its own strings. The index could not serve here, as
+  // its keys would view the texts of nodes already deleted.
+  if (&A == &B) {
+    B.Clear();
+    return;
+  }
+  TTextIndex InA(A);
   TNode* Cursor = B.First();
   while (Cursor) {
-    if (ContainsText(TextOf(Cursor), A)) {
+    if (InA.Contains(TextOf(Cursor))) {
       B.DeleteAndNext(Cursor);
     } else {
       B.GoNext(Cursor);
